The data point movers of metrics are checked far more thinly than the item movers. Their tests use a single scope in a single resource and always start with an empty destination. Several checks only count points, so a copy that picks the wrong point would still pass. Cover both the moving and the copying function across several resources, scopes and metrics, with existing destination content, empty metrics and metrics of no kind, checking exactly which points end up where. Also check what the predicate receives, and that schema URLs are carried over.

The item movers are tested through a table in which every row states the source and destination as short texts, and each row checks a move and a copy. The data point functions have nothing comparable. Their tests build batches with one resource and one scope, start from `pmetric::NewMetrics()` as the destination, and then inspect individual fields. So whatever depends on a second scope, a second resource or existing content in the destination goes unchecked for points.

That matters because the data point walk is not just the item walk with a different leaf. It adds a level, the metric, which has a copy made at the first matching point and a removal rule of its own when the point list ends up empty. A mistake at that level, such as reusing a metric copy for the next metric, would not show up in the item table, because an item there is a whole metric.

The existing assertions also leave room for wrong points. In the copy test the predicate accepts only `h1`, but the checks on the destination are `Show(to)` and a length of 1. If the function copied `h2` instead, the text would still be `r1[s1(hist)]` and the length would still be 1, so the test would pass. With the ids in the text, the expected value becomes `r1[s1(hist:h1)]`, and a copy of `h2` would give `r1[s1(hist:h2)]` and fail.

The move test has a milder version of the same gap. It checks that the histogram in the destination has three points and that the one at index 2 is `h3`. An order of `h2`, `h1`, `h3` satisfies both checks. For the source sum, it checks a length of 2 and `p3` at index 1, but not that index 0 holds `p1`. Comparing with `r1[s1(sum:p1,p3 no_kind)]` and `r1[s1(sum:p2 hist:h1,h2,h3)]` covers everything the old checks cover and also fixes every id and its position.

I therefore want a text form that names points, and the cheapest one fits the grammar the tests already use. The item parser ends a label at a blank or a closing parenthesis, so `sum:a,b` is already a legal single label. A label with a colon has a kind, and the ids after the colon are its points. `gauge:` is a gauge without points, and `none`, having no colon, is a metric of no kind. No second parser is needed, and the texts stay readable next to those of the item table.

`MakePoints` lets `Make` build the containers and then replaces the metrics. It reads the labels first, because `Make` puts each label into a metric name. It then empties each list and appends new metrics, since `Make` gives every metric a gauge and a metric of no kind cannot be had that way. The name selects the kind, so a row can mix all five kinds. A misspelt kind would otherwise lose its points silently, so the helper fails the test if a label with a colon leaves the metric without a kind.

`ShowPoints` goes the other way. It takes a deep copy of the batch, renames each metric in the copy to its label, and passes the copy to `Show`. Working on a copy is essential, because the same batch may be looked at again afterwards, and a rename in place would change the metrics under test. It also keeps the brackets and blanks the responsibility of one function, so the two text forms cannot drift apart.

I considered extending the shared test header so that `Make` and `Show` understand points directly. That would change the meaning of item labels for the metrics run of the typed tests too, and would spread a need of five metrics tests into code that other tests probably include. Keeping the helpers local is the smaller step. The row type, by contrast, can be shared as it is: source, match set, destination before, and both batches after a move are the fields the point table needs as well. I rename it from `ItemCase` to `MoveCase`, as it no longer belongs to items alone.

The rows each aim at one rule of the point walk. Take `r1[s1(sum:a,b gauge:c) s2(hist:d)] r2[s3(exp:e)]` with `b` and `d` accepted. After a move the source should read `r1[s1(sum:a gauge:c)] r2[s3(exp:e)]`: the sum is split, and `s2` goes because its only metric became empty. The destination should read `r1[s1(sum:b) s2(hist:d)]`, with neither the gauge nor `r2` in it. After a copy the destination is the same and the source is unchanged.

The edge rows cover equal names, emptiness and missing kinds. Two neighbouring metrics called `sum` must stay two metrics in the destination, behind what it already held. With an empty match set, `r1[s1(gauge: sum:a) s2()] r2[s3(hist:)] r3[]` must shrink to `r1[s1(sum:a)]` on a move, while a copy keeps it whole. A metric of no kind offers no points, so a move leaves it in place, and it keeps its scope and resource alive even when the metric beside it is taken.

The predicate deserves a separate check, as a table only shows its answers. The walk passes the resource container, the scope container, the metric and the tagged point, and I spell those types out so that the order of the arguments is fixed too. Recording a path such as `r1/s2/gauge/d` for each call shows that each point is offered once, in source order, with its own containers. The same body runs for the move and the copy, since they step through the lists differently. Schema URLs have no place in the text form, so this test also sets them by hand and reads them back.

In the copy test there is one more property worth pinning down: the copied point has to be independent of the source. Writing another id into the source's first histogram point after the call and showing the destination again makes sharing visible, because the destination must still read `hist:h1`. I also check the kind and the delta temporality of the copied histogram there, as so far only the move test looks at them.

The test of every point kind can use the new text as well. Its five hand-built metrics become one line, and the existing checks of variant indices, metric types and the total of five points remain. Since the points now have ids, the test can also compare the destination with the source text. That shows each point arriving in the metric it came from, which the count alone cannot tell for the gauge and the sum, as both hold number points.

In the move test the histogram has neither a description nor a unit, while the sum before it has both, so checking that the histogram copy has empty texts guards against values leaking from one metric copy into the next. Finally, the opening comment has to mention that the data point tests have texts of their own. Nothing outside the tests changes, and the new expectations follow from what the mover headers promise about first-match copies, source order and the removal of empty containers.

@@ -3,18 +3,23 @@
  * for each test. The typed tests run the shared item and resource walks for traces, logs and
  * metrics, reaching each signal's functions through one table of references and stating batches as
  * short texts. The plain tests cover what those texts cannot show: the arguments of the predicate,
- * schema URLs, span content and the data point functions, which exist for metrics alone.
+ * schema URLs, span content and the data point functions, which exist for metrics alone and have
+ * texts of their own that also name the points of each metric.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/connector/routingconnector/internal/movers/movers_testutil.h"
 #include "collection/connector/routingconnector/internal/movers/plogutil.h"
 #include "collection/connector/routingconnector/internal/movers/pmetricutil.h"
 #include "collection/connector/routingconnector/internal/movers/ptraceutil.h"
+#include "collection/internal/pdatautil/metric_points.h"
 
 namespace kes::routingconnector::movers {
 namespace {
@@ -58,10 +63,10 @@
 using Signals = ::testing::Types<ptrace::Traces, plog::Logs, pmetric::Metrics>;
 TYPED_TEST_SUITE(MoversTest, Signals);
 
-// One row of the item test: the two batches before the call, the labels the predicate accepts, and
-// both batches after a move. A copy needs no fields of its own, as its destination must equal
-// moved_dest and its source must stay equal to source.
-struct ItemCase {
+// One row of the item test or the data point test: the two batches before the call, the labels or
+// point ids the predicate accepts, and both batches after a move. A copy needs no fields of its
+// own, as its destination must equal moved_dest and its source must stay equal to source.
+struct MoveCase {
   std::string source;
   std::set<std::string> match;
   std::string dest_before;
@@ -76,7 +81,7 @@
   // In the second row, a opens copies of r1 and s1, b is refused and stays, and c reuses the r1
   // copy but opens s2. The source's s2 is then empty and goes, while r2, without a match, never
   // reaches the destination.
-  const std::vector<ItemCase> cases = {
+  const std::vector<MoveCase> cases = {
       {"r1[s1(a b c)]", {}, "", "r1[s1(a b c)]", ""},
       {"r1[s1(a b) s2(c)] r2[s3(d)]", {"a", "c"}, "", "r1[s1(b)] r2[s3(d)]", "r1[s1(a) s2(c)]"},
       {"r1[s1(a b) s2(c)]", {"a", "b"}, "", "r1[s2(c)]", "r1[s1(a b)]"},
@@ -221,6 +226,139 @@
       dp);
 }
 
+// The data point tests state batches as texts too. An item is then a metric name, a colon and the
+// ids of the points, as in "r1[s1(sum:a,b gauge: none)]": "gauge:" has a kind but no points, and
+// "none", being without a colon, has no kind.
+
+// Calls fn with the metric list of each scope of md, in order.
+template <class Fn>
+void ForEachMetricList(const pmetric::Metrics& md, Fn fn) {
+  const auto resources = md.ResourceMetrics();
+  for (int64_t r = 0; r < resources.Len(); ++r) {
+    const auto scopes = resources.At(r).ScopeMetrics();
+    for (int64_t s = 0; s < scopes.Len(); ++s) fn(scopes.At(s).Metrics());
+  }
+}
+
+// Builds the batch written in text. The name of a metric with a colon selects its kind.
+pmetric::Metrics MakePoints(std::string_view text) {
+  pmetric::Metrics md = Make<pmetric::Metrics>(text);
+  ForEachMetricList(md, [](const auto& metrics) {
+    std::vector<std::string> labels;
+    for (int64_t i = 0; i < metrics.Len(); ++i) labels.emplace_back(metrics.At(i).Name());
+    // Make turns every label into a gauge of that name. New metrics take the place of those
+    // gauges, as a metric of no kind could not be had otherwise.
+    metrics.RemoveIf([](const auto&) { return true; });
+    for (const auto& label : labels) {
+      const size_t colon = label.find(':');
+      const std::string name = label.substr(0, colon);
+      auto m = metrics.AppendEmpty();
+      m.SetName(name);
+      if (colon == std::string::npos) continue;
+      if (name == "gauge") m.SetEmptyGauge();
+      if (name == "sum") m.SetEmptySum();
+      if (name == "hist") m.SetEmptyHistogram();
+      if (name == "exp") m.SetEmptyExponentialHistogram();
+      if (name == "summary") m.SetEmptySummary();
+      EXPECT_NE(m.Type(), pmetric::MetricTypeEmpty) << "unknown kind in " << label;
+      collection::pdatautil::VisitDataPoints(m, false, [&](const auto& points) {
+        std::istringstream ids(label.substr(colon + 1));
+        for (std::string id; std::getline(ids, id, ',');) points.AppendEmpty().Attributes().PutStr("id", id);
+        return true;
+      });
+    }
+  });
+  return md;
+}
+
+// The text form of md (the inverse of MakePoints). Show writes metric names, so the points are
+// put into the names of a copy, and md stays as it is.
+std::string ShowPoints(const pmetric::Metrics& md) {
+  pmetric::Metrics labelled = pmetric::NewMetrics();
+  md.CopyTo(labelled);
+  ForEachMetricList(labelled, [](const auto& metrics) {
+    for (int64_t i = 0; i < metrics.Len(); ++i) {
+      const auto m = metrics.At(i);
+      const std::string points = collection::pdatautil::VisitDataPoints(m, std::string(), [](const auto& list) {
+        std::string ids = ":";
+        for (int64_t k = 0; k < list.Len(); ++k) {
+          if (k > 0) ids += ',';
+          ids += PointID(list.At(k));
+        }
+        return ids;
+      });
+      m.SetName(std::string(m.Name()) + points);
+    }
+  });
+  return Show(labelled);
+}
+
+// The data point walk has one more level than the item walk: a metric is copied at its first
+// matching point, and a move removes it when it is left without points.
+TEST(MoversTest, DataPointFunctions) {
+  const std::vector<MoveCase> cases = {
+      {"r1[s1(sum:a,b)]", {}, "", "r1[s1(sum:a,b)]", ""},
+      // The sum is split; s2 loses its only metric and goes with it.
+      {"r1[s1(sum:a,b gauge:c) s2(hist:d)] r2[s3(exp:e)]", {"b", "d"}, "",
+       "r1[s1(sum:a gauge:c)] r2[s3(exp:e)]", "r1[s1(sum:b) s2(hist:d)]"},
+      {"r1[s1(sum:a,b,c summary:d,e)]", {"a", "c", "e"}, "", "r1[s1(sum:b summary:d)]",
+       "r1[s1(sum:a,c summary:e)]"},
+      {"r1[s1(gauge:a)] r2[s2(exp:b,c)]", {"a", "b", "c"}, "", "", "r1[s1(gauge:a)] r2[s2(exp:b,c)]"},
+      // Equal metrics are never merged, neither with each other nor with those already there.
+      {"r1[s1(sum:a sum:b)] r1[s1(sum:c)]", {"a", "b", "c"}, "r1[s1(sum:z)]", "",
+       "r1[s1(sum:z)] r1[s1(sum:a sum:b)] r1[s1(sum:c)]"},
+      // Empty metrics and containers go on a move, even without a match.
+      {"r1[s1(gauge: sum:a) s2()] r2[s3(hist:)] r3[]", {}, "", "r1[s1(sum:a)]", ""},
+      // A metric of no kind stays and keeps its scope and resource.
+      {"r1[s1(none)] r2[s2(none sum:a)]", {"a"}, "", "r1[s1(none)] r2[s2(none)]", "r2[s2(sum:a)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto pred = [&](const auto&, const auto&, const auto&, const pmetricutil::DataPoint& dp) {
+      return c.match.contains(PointID(dp));
+    };
+    {
+      pmetric::Metrics from = MakePoints(c.source), to = MakePoints(c.dest_before);
+      pmetricutil::MoveDataPointsWithContextIf(from, to, pred);
+      EXPECT_EQ(ShowPoints(from), c.moved_source);
+      EXPECT_EQ(ShowPoints(to), c.moved_dest);
+    }
+    {
+      pmetric::Metrics from = MakePoints(c.source), to = MakePoints(c.dest_before);
+      pmetricutil::CopyDataPointsWithContextIf(from, to, pred);
+      EXPECT_EQ(ShowPoints(from), c.source);
+      EXPECT_EQ(ShowPoints(to), c.moved_dest);
+    }
+  }
+}
+
+// Moving or copying, every call of the predicate sees the point once, in order, with its own
+// metric and containers.
+TEST(MoversTest, PredicateSeesEachPointOnceWithItsContainers) {
+  auto check = [](const char* name, const auto& transfer) {
+    SCOPED_TRACE(name);
+    pmetric::Metrics from = MakePoints("r1[s1(sum:a,b hist:c) s2(gauge:d)] r2[s3(none summary:e)]");
+    // Set by hand on the two containers around d, as the texts have no place for schema URLs.
+    from.ResourceMetrics().At(0).SetSchemaUrl("schema-r1");
+    from.ResourceMetrics().At(0).ScopeMetrics().At(1).SetSchemaUrl("schema-s2");
+    pmetric::Metrics to = pmetric::NewMetrics();
+    std::vector<std::string> seen;
+    transfer(from, to, [&](const pmetric::ResourceMetrics& rm, const pmetric::ScopeMetrics& sm,
+                           const pmetric::Metric& m, const pmetricutil::DataPoint& dp) {
+      seen.push_back(testutil::ResourceID(rm.Resource()) + "/" + std::string(sm.Scope().Name()) + "/" +
+                     std::string(m.Name()) + "/" + PointID(dp));
+      return PointID(dp) == "d";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1/s1/sum/a", "r1/s1/sum/b", "r1/s1/hist/c", "r1/s2/gauge/d",
+                                              "r2/s3/summary/e"}));
+    ASSERT_EQ(ShowPoints(to), "r1[s2(gauge:d)]");
+    EXPECT_EQ(to.ResourceMetrics().At(0).SchemaUrl(), "schema-r1");
+    EXPECT_EQ(to.ResourceMetrics().At(0).ScopeMetrics().At(0).SchemaUrl(), "schema-s2");
+  };
+  check("move", pmetricutil::MoveDataPointsWithContextIf);
+  check("copy", pmetricutil::CopyDataPointsWithContextIf);
+}
+
 TEST(MoversTest, MoveDataPointsKeepsTheMetricDescription) {
   pmetric::Metrics from = PointMetrics(), to = pmetric::NewMetrics();
   std::vector<std::string> seen;
@@ -236,13 +374,11 @@
 
   // Source: the sum keeps p1 and p3, the emptied histogram and the empty gauge are gone, the
   // metric of no kind stays.
-  EXPECT_EQ(Show(from), "r1[s1(sum no_kind)]");
-  auto src_sum = from.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Sum().DataPoints();
-  ASSERT_EQ(src_sum.Len(), 2);
-  // With p2 taken out, p3 closes up from index 2 to index 1.
-  EXPECT_EQ(src_sum.At(1).Attributes().Get("id").first.Str(), "p3");
-
-  ASSERT_EQ(Show(to), "r1[s1(sum hist)]");
+  EXPECT_EQ(ShowPoints(from), "r1[s1(sum:p1,p3 no_kind)]");
+
+  // A metric copy starts with an empty point list, so the text shows routed points only. All three
+  // points of the histogram share the one copy made when h1 matched.
+  ASSERT_EQ(ShowPoints(to), "r1[s1(sum:p2 hist:h1,h2,h3)]");
   auto ms = to.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics();
   auto sum = ms.At(0);
   EXPECT_EQ(sum.Description(), "a sum");
@@ -251,15 +387,12 @@
   ASSERT_EQ(sum.Type(), pmetric::MetricTypeSum);
   EXPECT_EQ(sum.Sum().AggregationTemporality(), pmetric::AggregationTemporalityCumulative);
   EXPECT_FALSE(sum.Sum().IsMonotonic());
-  // The metric copy starts with an empty point list, so the length counts routed points only.
-  ASSERT_EQ(sum.Sum().DataPoints().Len(), 1);
-  EXPECT_EQ(sum.Sum().DataPoints().At(0).Attributes().Get("id").first.Str(), "p2");
   auto hist = ms.At(1);
   ASSERT_EQ(hist.Type(), pmetric::MetricTypeHistogram);
   EXPECT_EQ(hist.Histogram().AggregationTemporality(), pmetric::AggregationTemporalityDelta);
-  // All three points share the one metric copy made when h1 matched.
-  ASSERT_EQ(hist.Histogram().DataPoints().Len(), 3);
-  EXPECT_EQ(hist.Histogram().DataPoints().At(2).Attributes().Get("id").first.Str(), "h3");
+  // The histogram has neither text, and must not pick up those of the sum before it.
+  EXPECT_EQ(hist.Description(), "");
+  EXPECT_EQ(hist.Unit(), "");
 }
 
 TEST(MoversTest, CopyDataPointsLeavesTheSource) {
@@ -267,23 +400,22 @@
   pmetricutil::CopyDataPointsWithContextIf(
       from, to, [&](const auto&, const auto&, const auto&, const auto& dp) { return PointID(dp) == "h1"; });
   // The empty gauge stays as well: dropping emptied or empty metrics belongs to the move alone.
-  EXPECT_EQ(Show(from), "r1[s1(sum hist empty_gauge no_kind)]");
-  ASSERT_EQ(Show(to), "r1[s1(hist)]");
-  EXPECT_EQ(to.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Histogram().DataPoints().Len(), 1);
-  EXPECT_EQ(from.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(1).Histogram().DataPoints().Len(), 3);
+  EXPECT_EQ(ShowPoints(from), "r1[s1(sum:p1,p2,p3 hist:h1,h2,h3 empty_gauge: no_kind)]");
+  ASSERT_EQ(ShowPoints(to), "r1[s1(hist:h1)]");
+  auto hist = to.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0);
+  ASSERT_EQ(hist.Type(), pmetric::MetricTypeHistogram);
+  EXPECT_EQ(hist.Histogram().AggregationTemporality(), pmetric::AggregationTemporalityDelta);
+  // The copy is deep: writing to the source's h1 afterwards does not reach the destination.
+  auto src_hist = from.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(1).Histogram();
+  src_hist.DataPoints().At(0).Attributes().PutStr("id", "changed");
+  EXPECT_EQ(ShowPoints(to), "r1[s1(hist:h1)]");
 }
 
 // Every kind of point reaches the predicate with its own alternative and comes out in a metric
 // of its own kind.
 TEST(MoversTest, EveryPointKind) {
-  pmetric::Metrics from = pmetric::NewMetrics(), to = pmetric::NewMetrics();
-  auto ms = from.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics();
-  // The points carry no attributes, as this test tells them apart by variant index and not by id.
-  ms.AppendEmpty().SetEmptyGauge().DataPoints().AppendEmpty();
-  ms.AppendEmpty().SetEmptySum().DataPoints().AppendEmpty();
-  ms.AppendEmpty().SetEmptyHistogram().DataPoints().AppendEmpty();
-  ms.AppendEmpty().SetEmptyExponentialHistogram().DataPoints().AppendEmpty();
-  ms.AppendEmpty().SetEmptySummary().DataPoints().AppendEmpty();
+  const std::string text = "r1[s1(gauge:a sum:b hist:c exp:d summary:e)]";
+  pmetric::Metrics from = MakePoints(text), to = pmetric::NewMetrics();
   std::vector<size_t> kinds;
   pmetricutil::MoveDataPointsWithContextIf(from, to, [&](const auto&, const auto&, const auto&, const auto& dp) {
     kinds.push_back(dp.index());
@@ -304,6 +436,8 @@
   EXPECT_EQ(out.At(3).Type(), pmetric::MetricTypeExponentialHistogram);
   EXPECT_EQ(out.At(4).Type(), pmetric::MetricTypeSummary);
   EXPECT_EQ(to.DataPointCount(), 5);
+  // Each point is in the copy of the metric it came from.
+  EXPECT_EQ(ShowPoints(to), text);
 }
 
 }  // namespace
